Several palvorctl tests run a command that ends in a refusal or in a question answered No, yet check only exit code 1 and sometimes the message. A tool that wrote its changes first and then returned 1 would pass them.

The tests should also confirm that the stored data is untouched. This is wanted for declined receptions of buildings, accounts, journal, household database and full archive, for an archive of another unit, for refused building and household files, and for declined or refused deposit deletes, posting, unposting and imports. A refused building print should leave no PDF.

The tool has two ways of ending with exit code 1 that matter here: it refuses the work, or it asks a question that is answered No because `--yes` is missing. In both cases the promise to the user is larger than the exit code. The clerk expects that the data is as it was before the command. The present lines check the code and sometimes the message, but in the places I am changing they do not look at the stored rows right after the refusal.

The clearest example is `deposit delete-line 5 1` without `--yes`. The present lines expect code 1 and the question `确定要删除小流水号为“1”的小流水信息吗？` on stderr. Suppose the tool deleted the line, then asked, then returned 1. Both expectations would still hold at that point. With the new lines I read `ywcl_jcpzk2` before the command and again afterwards, and the two readings must be equal. The faulty tool then fails right where the fault occurs, because the row is missing from the second reading.

The import has the same weakness. The line marked `asked, No` checks only that the exit code is 1. The later repeated import expects `已存在，不能下载数据！` and then a listing with `总记录数：9`. That listing catches an extra deposit line, but it would not reveal an existing line whose amount had been overwritten, and it says nothing about accounts. An import of first deposits apparently creates accounts, since the present comment explains the second refusal by the accounts that exist now. I therefore compare both `ywcl_jcpzk2` and `jbxx_zhxxk` around the declined import and around the repeated one.

To compare data I need a way to read a table without going through the tool. I add a small function, `table_rows`, which opens `palvor_tables/palvor.sqlite3` under the unit's root, selects every column of one table and returns one line per row with tabs between the values. A row holding 5, 1 and a null becomes 5, tab, 1, tab, then an empty value and a line end, because the `Statement` accessors read a null text as empty. An empty table gives an empty string, which makes the check for the building table short.

I considered comparing row counts with `scalar_int` instead. A count is simpler, but a reception replaces data. A declined command that rewrote 54 rows with 54 other rows would keep the count, and so would a correction of an amount. Comparing the complete text of the rows covers added, deleted and altered rows with one expectation, and gtest prints both texts when they differ.

I also considered one reading of the entire database file. I decide against it, because the tool may legitimately record something unrelated to the command, for example about the session, and the tests would then fail for a reason that is no fault. Naming the tables keeps each expectation about the data that the command is meant to protect. For the declined `delete-line` I compare only the lines and not the batch row, because the present comment says that the batch's totals are stored as the window's closing does, and I do not want to assert whether that also happens after a No.

The receptions deserve a test of their own, since one rule applies to several kinds. The new test prepares a unit with `init` and `upgrade`, so that the live tables can be read before anything arrives. It then tries `zxx`, `mdb`, `ckzhxx`, `ywls` and `all` without `--yes`, and `all` with `--unit 000002 --yes`. Each attempt must return 1, and the tables for buildings, households, accounts and journal must read the same afterwards.

An empty unit alone would be a weak subject. It shows that nothing is inserted, but a reception that first clears its table would go unnoticed, because there is nothing to clear. The test therefore receives the full archive with `--yes`, requires that each of the four tables now holds rows, and repeats the same attempts. That middle step also proves that the readings are not equal merely because the wrong tables are being read.

One detail about `zxx` is worth knowing. On the empty unit its communities are missing, so exit code 1 could come from either the question or the refusal. On the filled unit the communities should have arrived with the archive, and there the declined question is the likely cause. Both outcomes must leave `jbxx_zxxk` alone, so the expectation is right in either case and I do not assert a message.

The building test has a comment stating that no PDF is produced when there are no buildings, but no line checks it. I add the check on `pdf`, which nothing has written before that point. After the refusal with `不存在，不能下载数据！` I also expect the building table to be empty. With `--yes` given, this is a refusal by the merge and not by the question, so it pins down that a partly processed file is rolled back.

The household test has the same kind of refusal, `户编号非法!(6)`, but here data from `households_small.mdb` is already in place. I read `jbxx_zxxk` and `jbxx_hxxk` before the second file and assert that the households are not empty, since otherwise the comparison would mean little. After the refusal both tables must read as before. This is what refusing a file as a whole has to mean for a user who already has good data.

For the batches I prefer the tool's own listing where it shows the state best. After the declined `post`, the list with `--range posted` must report `总记录数：0`. I do not compare the raw batch row there, because posting recomputes the stored totals and may do so before it asks. After batch 1 is posted, the refused `delete-batch` and an `unpost` without `--yes` must both leave the posted list identical to `posted.out`, which includes the planned amount, the actual amount and the number of lines. Around the declined `unpost` I compare the deposit lines as well.

The declined `delete-batch 9` comes just before the accepted one. At present the accepted deletion returns 0 and a second attempt returns 1, which shows that the deletion works but never tries it without `--yes`. I compare the rows of `ywcl_jcpzk1` around the declined command. The accepted deletion that follows then still has to find the batch, so the two checks support each other.

Every present expectation stays as it is, and the tool itself does not change. `table_rows` opens the database with `create` set to false, so a wrong path cannot quietly produce an empty file that looks like an empty table. The connection closes when the function returns, before the next `ctl` call starts a child process on the same file. The table name goes through `store::quote_identifier`, which the SQLite header already offers for this purpose. The cost is a number of extra child processes, mostly in the reception test, and I accept that because each of them covers a promise about the user's data.

@@ -26,6 +26,24 @@
 using testing_support::ctl;
 using testing_support::q;
 using testing_support::TempDir;
+
+namespace {
+
+// Every row of one live table, one line per row with tabs between the values, read without the
+// tool. Two equal readings around a command show that it left the table alone. The database must
+// exist already: a wrong path fails instead of reading as an empty table.
+std::string table_rows(const fs::path& root, const std::string& table) {
+    store::Database db((root / "palvor_tables/palvor.sqlite3").string(), false);
+    auto st = db.prepare("SELECT * FROM " + store::quote_identifier(table));
+    std::string out;
+    while (st.step()) {
+        for (int i = 0; i < st.column_count(); ++i) out += (i ? "\t" : "") + st.text(i);
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 // A fresh unit after upgrade holds the two default users SYSTEM and USER in passwd and exactly one
 // unit registration row, whose dwdjh is 000001.
@@ -161,11 +179,14 @@
     CtlRun empty = ctl({"--data", q(root), "print", "buildings", "--pdf", q(pdf)});
     EXPECT_EQ(empty.code, 1);
     EXPECT_NE(empty.err.find("没有幢信息，无需打印。"), std::string::npos) << empty.err;
-
-    // Receiving buildings before their communities is refused even with --yes.
+    EXPECT_FALSE(fs::exists(pdf));
+
+    // Receiving buildings before their communities is refused even with --yes, and no building of
+    // the refused file stays behind.
     CtlRun early = ctl({"--data", q(root), "receive", "zxx", q(samples / "000001_zxx.arj"), "--yes"});
     EXPECT_EQ(early.code, 1);  // the communities are not there yet
     EXPECT_NE(early.err.find("不存在，不能下载数据！"), std::string::npos) << early.err;
+    EXPECT_EQ(table_rows(root, "jbxx_zxxk"), "");
     ASSERT_EQ(ctl({"--data", q(root), "receive", "xqxx", q(samples / "000001_xqxx.arj"), "--yes"}).code, 0);
     // Once the three communities are present, the sample's nine buildings merge.
     CtlRun received = ctl({"--data", q(root), "receive", "zxx", q(samples / "000001_zxx.arj"), "--yes"});
@@ -192,9 +213,15 @@
     CtlRun received = ctl({"--data", q(root), "receive", "mdb", q(data / "households_small.mdb"), "--yes"});
     EXPECT_EQ(received.code, 0) << received.err;
     EXPECT_NE(received.err.find("接收用户信息成功！共更新小区信息2条！"), std::string::npos) << received.err;
+    // The refused file must not disturb what the first one brought.
+    const std::string buildings = table_rows(root, "jbxx_zxxk");
+    const std::string households = table_rows(root, "jbxx_hxxk");
+    ASSERT_FALSE(households.empty());
     CtlRun refused = ctl({"--data", q(root), "receive", "mdb", q(data / "households_dup.mdb"), "--yes"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("户编号非法!(6)"), std::string::npos) << refused.err;  // it lacks household 6
+    EXPECT_EQ(table_rows(root, "jbxx_zxxk"), buildings);
+    EXPECT_EQ(table_rows(root, "jbxx_hxxk"), households);
 }
 
 // An empty unit refuses to print and writes no file. After the small household database is
@@ -374,9 +401,14 @@
     EXPECT_NE(missing.err.find("缴存大流水库中无大流水号为“6”的信息！"), std::string::npos) << missing.err;
 
     // Deleting asks; only --yes answers Yes. The batch's totals are stored as the window's closing does.
+    const std::string seeded = table_rows(root, "ywcl_jcpzk2");
     CtlRun no = ctl({"--data", q(root), "deposit", "delete-line", "5", "1"});
     EXPECT_EQ(no.code, 1);
     EXPECT_NE(no.err.find("确定要删除小流水号为“1”的小流水信息吗？"), std::string::npos) << no.err;
+    EXPECT_EQ(table_rows(root, "ywcl_jcpzk2"), seeded);
+    // Line 3, whose account is missing, is kept after a No as well.
+    EXPECT_EQ(ctl({"--data", q(root), "deposit", "delete-line", "5", "3"}).code, 1);
+    EXPECT_EQ(table_rows(root, "ywcl_jcpzk2"), seeded);
     CtlRun yes = ctl({"--data", q(root), "deposit", "delete-line", "5", "3", "--yes"});
     EXPECT_EQ(yes.code, 0) << yes.err;
     EXPECT_NE(yes.err.find("帐户在帐户信息库中不存在！是否仍然删除该笔小流水？"), std::string::npos) << yes.err;
@@ -444,7 +476,9 @@
               "1\t2024-03-01\t支票\t12345678\t20\t0\t0\t\tSYSTEM\t" + today + "\t三月\n"
               "9\t" + today + "\t转账\t11111111\t7.5\t0\t0\t\tSYSTEM\t" + today + "\t\n"
               "计划缴存总金额合计：27.5\t实际缴存总金额合计：0\t总记录数：2\n");
+    const QStringList list_posted = {"--data", data, "deposit", "batches", "--range", "posted"};
     EXPECT_EQ(ctl({"--data", data, "deposit", "post", "1"}).code, 1);  // asked, answered No
+    EXPECT_NE(ctl(list_posted).out.find("总记录数：0"), std::string::npos);  // and still not posted
     ASSERT_EQ(ctl({"--data", data, "deposit", "post", "1", "--yes"}).code, 0);
     CtlRun posted = ctl({"--data", data, "deposit", "batches", "--range", "posted"});
     // Once posted, batch 1 shows planned 20, actual 20 and one line.
@@ -454,8 +488,18 @@
     CtlRun refused = ctl({"--data", data, "deposit", "delete-batch", "1", "--yes"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("该笔大流水帐已经记帐，不能删除！"), std::string::npos) << refused.err;
+    EXPECT_EQ(ctl(list_posted).out, posted.out);
+    // Unposting asks too; after a No the batch stays posted with the same totals and lines.
+    const std::string posted_lines = table_rows(root, "ywcl_jcpzk2");
+    EXPECT_EQ(ctl({"--data", data, "deposit", "unpost", "1"}).code, 1);
+    EXPECT_EQ(ctl(list_posted).out, posted.out);
+    EXPECT_EQ(table_rows(root, "ywcl_jcpzk2"), posted_lines);
     EXPECT_EQ(ctl({"--data", data, "deposit", "unpost", "1", "--yes"}).code, 0);
     EXPECT_NE(ctl({"--data", data, "deposit", "batches", "--range", "posted"}).out.find("总记录数：0"), std::string::npos);
+    // Without --yes batch 9 is kept.
+    const std::string batches = table_rows(root, "ywcl_jcpzk1");
+    EXPECT_EQ(ctl({"--data", data, "deposit", "delete-batch", "9"}).code, 1);
+    EXPECT_EQ(table_rows(root, "ywcl_jcpzk1"), batches);
     // Deleting batch 9 succeeds once; the second attempt finds no batch and returns 1.
     EXPECT_EQ(ctl({"--data", data, "deposit", "delete-batch", "9", "--yes"}).code, 0);
     EXPECT_EQ(ctl({"--data", data, "deposit", "delete-batch", "9", "--yes"}).code, 1);
@@ -482,6 +526,51 @@
     EXPECT_EQ(db.scalar_int("SELECT count(*) FROM ywcl_ywls_zx"), 100);
 }
 
+// A reception that is answered No, or whose archive belongs to another unit, stores nothing. Both
+// are tried on an empty unit and on a filled one, where a reception would replace what is there.
+TEST(Palvorctl, DeclinedAndRefusedReceptionsStoreNothing) {
+    TempDir dir;
+    fs::path root = dir / "unit";
+    ASSERT_EQ(ctl({"init", q(root)}).code, 0);
+    // After upgrade the live tables can be read before anything is received.
+    ASSERT_EQ(ctl({"--data", q(root), "upgrade"}).code, 0);
+    const fs::path source = fs::path(PALVOR_SOURCE_DIR);
+    const fs::path archive = source / "samples/000001_all.arj";
+    // Buildings, households, accounts and the journal.
+    const std::vector<std::string> tables = {"jbxx_zxxk", "jbxx_hxxk", "jbxx_zhxxk", "ywcl_ywls_zx"};
+    // All but the last lack --yes; the last is answered Yes but names a unit the archive is not for.
+    const std::vector<QStringList> receptions = {
+        {"zxx", q(source / "samples/000001_zxx.arj")},
+        {"mdb", q(source / "tests/data/households_small.mdb")},
+        {"ckzhxx", q(source / "samples/000001_ckzhxx.arj")},
+        {"ywls", q(source / "samples/000001_ywls.arj")},
+        {"all", q(archive)},
+        {"all", q(archive), "--unit", "000002", "--yes"},
+    };
+    auto read_tables = [&] {
+        std::vector<std::string> rows;
+        for (const auto& table : tables) rows.push_back(table_rows(root, table));
+        return rows;
+    };
+    auto expect_nothing_stored = [&] {
+        const std::vector<std::string> before = read_tables();
+        for (const auto& args : receptions) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            EXPECT_EQ(ctl(QStringList{"--data", q(root), "receive"} + args).code, 1);
+            // Compared one by one, so that a failure names the table that changed.
+            const std::vector<std::string> after = read_tables();
+            for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(after[i], before[i]) << tables[i];
+        }
+    };
+
+    expect_nothing_stored();
+    CtlRun received = ctl({"--data", q(root), "receive", "all", q(archive), "--yes"});
+    ASSERT_EQ(received.code, 0) << received.err;
+    // Every table compared holds rows now, so the second round has something to lose.
+    for (const auto& table : tables) EXPECT_FALSE(table_rows(root, table).empty()) << table;
+    expect_nothing_stored();
+}
+
 // Imports the sample deposit file into batch 1 after receive all has created the accounts.
 TEST(Palvorctl, DepositImportOfTheSampleFile) {
     TempDir dir;
@@ -494,15 +583,24 @@
     // import without a file is a usage error; with a file but no --yes, the question is answered
     // No.
     EXPECT_EQ(ctl({"--data", data, "deposit", "import", "1"}).code, 2);
+    std::string lines = table_rows(root, "ywcl_jcpzk2");
+    std::string accounts = table_rows(root, "jbxx_zhxxk");
     EXPECT_EQ(ctl({"--data", data, "deposit", "import", "1", q(samples / "000001_jcyw.arj")}).code, 1);  // asked, No
+    // The declined import books no line and touches no account.
+    EXPECT_EQ(table_rows(root, "ywcl_jcpzk2"), lines);
+    EXPECT_EQ(table_rows(root, "jbxx_zhxxk"), accounts);
     CtlRun done = ctl({"--data", data, "deposit", "import", "1", q(samples / "000001_jcyw.arj"), "--yes"});
     ASSERT_EQ(done.code, 0) << done.err;
     // Nine records go in, five added and four corrected, and batch 1 then lists nine lines.
     EXPECT_NE(done.err.find("共更新缴存业务信息9条！\n\n(其中添加5条，修正4条)"), std::string::npos) << done.err;
     EXPECT_NE(ctl({"--data", data, "deposit", "lines", "1"}).out.find("总记录数：9"), std::string::npos);
     // The same file again: its first deposits' accounts exist now, so nothing is booked.
+    lines = table_rows(root, "ywcl_jcpzk2");
+    accounts = table_rows(root, "jbxx_zhxxk");
     CtlRun again = ctl({"--data", data, "deposit", "import", "1", q(samples / "000001_jcyw.dbf"), "--yes"});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("已存在，不能下载数据！"), std::string::npos) << again.err;
+    EXPECT_EQ(table_rows(root, "ywcl_jcpzk2"), lines);
+    EXPECT_EQ(table_rows(root, "jbxx_zhxxk"), accounts);
     EXPECT_NE(ctl({"--data", data, "deposit", "lines", "1"}).out.find("总记录数：9"), std::string::npos);
 }
